The delete-owner request is only checked for a short owner address whose length count fits in one byte. Please also cover a long owner address whose count goes past 255, because a wrong count there would make the request unreadable for the groupware service.

The expected request for the short owner is assembled from literals: four bytes for the request code, one byte computed as 4 + body.size(), three zero bytes, then the body. The body has 40 characters, so the count is 44. The comment there already admits that the construction holds only while the sum fits in one byte. The count field is four bytes wide, so this comparison cannot tell a correct encoder from one that writes just the low byte and zeros. Nothing in that expectation exercises the upper three bytes.

An owner of 240 letters followed by "@example.com" has 252 characters, which Base64 turns into 336. With the function name and the separators the body comes to 356 characters, so the count should be 360, which is 104 in the first byte and 1 in the second. The present construction would cast 360 to a char and follow it with zeros, which reads back as 104. It therefore cannot serve as the expected value for such an owner.

I prefer to read the header back rather than stretch the literal construction or spell out a long Base64 text. ByteReader reads little-endian integers with bounds checks, and the channel request header defines the count as the total length minus 4. Comparing the count with request.size() - 4 states that rule directly. The literal comparison for the short owner stays as it is, because it pins the exact bytes independently of any reader. Its comment gains a pointer to the long case.

The new case calls DeleteOwnerRequest directly, since the encoding needs no mailbox folder, and so it is a plain TEST without the fixture. It should also prove that it really reaches the second byte, so it checks that the count is greater than 255. The request code must still read as kGroupWareFunctionRequest, and the request must still end with the three separators that belong to the empty fields, so that a long owner does not cost the fields after it.

@@ -101,6 +101,7 @@
   const std::string body = "RGVsZXRlT3duZXI=;YW5uQGV4YW1wbGUuY29t;;;";
   // The length byte is 4 + body.size(): the body has 40 characters, so the byte is 44, followed by
   // three zero bytes; this expected value is only right while that sum fits in one byte.
+  // DeleteOwnerRequestTest below covers a count that needs the second byte.
   const Bytes expected = std::string("\x09\x10\x00\x00", 4) +
                          std::string(1, static_cast<char>(4 + body.size())) +
                          std::string("\x00\x00\x00", 3) + body;
@@ -115,6 +116,22 @@
   inst.Record().Set(settings_fields::GroupWareDisabled, true);
   EXPECT_TRUE(inst.store.DeleteFolderTree(inst.Folder("mail/example.com/bob"), "bob@example.com"));
   EXPECT_EQ(inst.channel.requests.size(), 2u);
+}
+
+TEST(DeleteOwnerRequestTest, CountsAnOwnerTooLongForOneLengthByte) {
+  const Bytes request = DeleteOwnerRequest(std::string(240, 'a') + "@example.com");
+  ByteReader reader(request);
+  std::int32_t code = 0;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(reader.Read(code));
+  ASSERT_TRUE(reader.Read(count));
+  EXPECT_EQ(code, kGroupWareFunctionRequest);
+  // The address has 252 characters and Base64 makes it longer, so one byte cannot hold the count.
+  EXPECT_GT(count, 255u);
+  // The count covers everything after the request code.
+  EXPECT_EQ(count, request.size() - 4);
+  // The three empty fields still follow the long owner.
+  EXPECT_TRUE(request.ends_with(";;;"));
 }
 
 TEST_F(FolderTreeTest, FalseWhileTheFolderIsStillThere) {
